PlaneContext mixes the rules that map a plane to a TIFF directory and its strips with the code that reads tags and builds failures. The page test is made twice in the constructor. The sample count assumed for a missing SamplesPerPixel tag is a named 3 in one check and a bare 1 in another. Size and bit values, and the numbers that identify a strip, are spelled out more than once. Please state each of these rules in one place, so that they can be read and changed safely. Callers must get the same results, failures and message texts as today.

The members I am looking at do three jobs at once: they read tags through libtiff, they apply a rule to the numbers, and they build the result or the failure. Each rule is short, so none of this is wrong today. The cost appears when somebody wants to change a rule, because it first has to be found inside a member that also does something else, and then compared with the other members that apply a similar rule.

The clearest case is SamplesPerPixel. `requireChannels` reads the tag and falls back to `g_unsaidSamples`, which is 3. `requirePackedDirectory` reads the same tag and falls back to a literal 1. The comment on `g_unsaidSamples` says that it is the number of samples if the directory has no such tag, without any restriction. That is not true of the packed check, so a reader who trusts the comment could replace the 1 with the constant and break bilevel planes.

I do not want to unify the two fallbacks. With 3 in the packed check, a one-byte plane without the tag would no longer satisfy `samples == 1`, so it would go to `requireFittingDirectory` instead of `requireDirectoryOf(1)`. With 1 in the channel check, a directory without the tag could never match three channels. The two numbers answer different questions, so I name both, place them next to each other, and pass the wanted one to a single reader, `readSamples`.

The constructor has a similar problem. It computes `bPage` and uses it in two assignments, once for the directory index and once for the channel count. One comment explains both, and its last sentence concerns only the second. I split this into `findDirectory`, which gives the index, and `holdsAllChannels`, which says whether the directory contains every channel. Each then has its own comment, and `directory` and `nbChannels` can be set in the initializer list like the other members instead of being assigned in the body.

Both helpers take the geometry, the run where it is needed, and the scope as parameters. They touch no member, so they do not depend on the order in which members are initialized. In page scope with a `getSizeZ()` of 5, `run.t` 2 and `run.z` 3, the present assignment gives 5 * 2 + 3 = 13, and `findDirectory` evaluates the same expression and gives 13 too. In plane scope both versions call `toDirectoryIndex` with the same four arguments.

The strip height is the next rule. `getLayout` has one dense expression that treats 0 as the whole plane, caps the value at `sizeY` and raises the result to at least 1. I move it to `toStripRows` and split it into two statements. For a tag value of 4096 and a plane of 1000 rows, both forms give 1000. For a tag value of 0 and a plane of 0 rows, the inner value is 0 in both forms and the outer `std::max` makes it 1. The stride calculation stays in `getLayout`.

`requireDirectoryOf` lists its values twice: first in a comparison of width, length and bits, then in the arguments of `eIFCM_DirectoryMismatch`. A small struct, `PlaneShape`, can carry the three values for both sides. `readShape` fills it from the current directory, the member builds the wanted one from the geometry and `nbBits`, and `requireSameShape` compares them and builds the failure. The comparison and the message then work on the same two objects.

Take a directory of 640 by 480 pixels with 8 bits per sample, and a geometry of the same size that needs 16 bits. The present lines find that `bits` differs from `nbBits` and pass 640, 480, 8, 640, 480, 16 to `fail`. The new lines pass the same six values in the same order. The width and length become `vlUInt64` in the struct instead of `std::uint32_t`, and the bits become `unsigned int`. As the arguments are streamed into the text, a wider unsigned type prints the same digits.

A missing tag currently reads as 0 in this comparison, and so it matches only where 0 is needed. It would be possible to make a missing tag fail in every case, or to report it differently from 0. I leave that alone, because it would change results or texts, which this work must not do. `readShape` keeps the three `value_or(0)` fallbacks and carries the comment that explains them. It also gets the bits through the context's own `findBitsPerSample`, so the policy still decides about a missing BitsPerSample tag.

The two strip failures differ only in their message id. Both pass the strip, `run.z`, `run.c`, `run.t`, the path and the reason, in that order. `failForStrip` takes the context, the id, the strip and the reason, and holds the one list. The id keeps the enumeration type `Message::domain`, which matters because the message catalogue is looked up by the type of the id. Converting it to `int` on the way would select the wrong domain.

In `requireChannels`, the accepted sample counts 3 and 4 become `isInterleavable`. A directory without the tag still counts as 3 samples, so it passes when `nbChannels` is 3 and fails when it is 4. A directory with 2 samples still fails even if `nbChannels` is also 2, because the count must both match and be interleavable. The failure path, with its photometric value, stays as it is.

I considered adding private members to the class instead. That would mean a change of the header, although no other file needs these rules. Functions in the unnamed namespace are enough, since everything they need from the context is public. I also do not want `readShape` and `requireSameShape` to become one function: reading the directory and judging the values are separate steps, and a single function would mix them again.

For the callers nothing changes. The strip reader and writer still call `failToReadStrip` and `failToWriteStrip`, and the plane classes still call the `require` members, all with unchanged signatures. The order in which the width, length and bits are read does change, because the bits now come last. `getTag` only asks libtiff for a value of the current directory, so this order should have no effect on the outcome.

Existing tests ought to hold without adjustment. The points worth pinning down, if they are not covered yet, are a directory without SamplesPerPixel in both the channel check and the packed check, the directory index 13 in page scope, and strip layouts for the tag values 0 and 4096. A test of the mismatch text should use different widths, lengths and bits on the two sides, so that exchanged arguments cannot go unnoticed. The read and write strip failures deserve the same, with distinct z, c and t.

@@ -18,8 +18,68 @@
 
 using Message = eTiffImageFileMessage;
 
-/// Samples of a pixel if the directory has no SamplesPerPixel tag.
+/// Samples of a pixel if the directory has no SamplesPerPixel tag, where channels must be interleaved.
 constexpr std::uint16_t g_unsaidSamples = 3;
+/// The same where rows may be packed.
+constexpr std::uint16_t g_unsaidPackedSamples = 1;
+
+/// Size of a plane and bits of its samples, as a directory has them or as a geometry needs them.
+struct PlaneShape {
+    vlUInt64 sizeX;
+    vlUInt64 sizeY;
+    unsigned int nbBits;
+};
+
+/// Index of the directory of a run. Example: in page scope, with sizeZ 5, t 2 and z 3, it is 5 * 2 + 3 = 13.
+vlUInt64 findDirectory(BaseImageGeometry const& geometry, PlaneRun const& run, PlaneContext::eScope scope) {
+    return scope == PlaneContext::eScope::Page ? geometry.getSizeZ() * run.t + run.z
+                                               : toDirectoryIndex(geometry, run.z, run.c, run.t);
+}
+
+/// Whether a directory holds all channels: always in page scope, in plane scope only for interleaved color.
+bool holdsAllChannels(BaseImageGeometry const& geometry, PlaneContext::eScope scope) {
+    return scope == PlaneContext::eScope::Page || isInterleavedColor(geometry);
+}
+
+/// Rows of a strip for a value of the tag, where 0 means one strip for the whole plane. At most sizeY, and
+/// at least 1. Example: 4096 rows per strip on a 1000-row plane give 1000.
+vlUInt64 toStripRows(vlUInt64 rowsPerStrip, vlUInt64 sizeY) {
+    vlUInt64 const nbRows = rowsPerStrip == 0 ? sizeY : std::min(rowsPerStrip, sizeY);
+    return std::max<vlUInt64>(1, nbRows);
+}
+
+/// Samples of a pixel of the current directory; `unsaid` if it has no SamplesPerPixel tag.
+std::uint16_t readSamples(TIFF* pTiff, std::uint16_t unsaid) {
+    return getTag<std::uint16_t>(pTiff, TIFFTAG_SAMPLESPERPIXEL).value_or(unsaid);
+}
+
+/// Whether pixels with that many samples are supported as interleaved channels.
+constexpr bool isInterleavable(vlUInt64 samples) {
+    return samples == 3 || samples == 4;
+}
+
+/// Shape of the current directory. A missing tag reads as 0, so it matches only where 0 is needed.
+PlaneShape readShape(PlaneContext const& context) {
+    return {getTag<std::uint32_t>(context.pTiff, TIFFTAG_IMAGEWIDTH).value_or(0),
+            getTag<std::uint32_t>(context.pTiff, TIFFTAG_IMAGELENGTH).value_or(0),
+            context.findBitsPerSample().value_or(0)};
+}
+
+/// Fails, with a reason for a message, unless both shapes are the same.
+BoolResult requireSameShape(PlaneShape const& found, PlaneShape const& needed) {
+    if (found.sizeX == needed.sizeX && found.sizeY == needed.sizeY && found.nbBits == needed.nbBits) {
+        return success();
+    }
+    return fail(eImageFileCheckMessage::eIFCM_DirectoryMismatch, found.sizeX, found.sizeY, found.nbBits,
+                needed.sizeX, needed.sizeY, needed.nbBits);
+}
+
+/// Returns the failure of one strip of the context's plane. `id` is a message about a strip.
+BoolResult failForStrip(PlaneContext const& context, Message::domain id, vlUInt64 strip,
+                        BoolResult const& reason) {
+    PlaneRun const& run = context.run;
+    return fail(id, strip, run.z, run.c, run.t, context.path.string(), reason);
+}
 
 } // namespace
 
@@ -27,13 +87,9 @@
                            BaseImageGeometry const& givenGeometry, PlaneRun const& givenRun,
                            eTiffPolicy givenPolicy, eScope scope)
     : pTiff(givenTiff), path(givenPath), geometry(givenGeometry), run(givenRun), policy(givenPolicy),
-      bufferType(getPlaneBufferType(givenGeometry, givenRun.t)) {
-    // Example: in page scope, with sizeZ 5, t 2 and z 3, the directory is 5 * 2 + 3 = 13. A page
-    // then holds all channels. In plane scope it holds all of them only for interleaved color.
-    bool const bPage = scope == eScope::Page;
-    directory = bPage ? geometry.getSizeZ() * run.t + run.z : toDirectoryIndex(geometry, run.z, run.c, run.t);
-    nbChannels = bPage || isInterleavedColor(geometry) ? geometry.getSizeC() : 1;
-}
+      bufferType(getPlaneBufferType(givenGeometry, givenRun.t)),
+      directory(findDirectory(givenGeometry, givenRun, scope)),
+      nbChannels(holdsAllChannels(givenGeometry, scope) ? givenGeometry.getSizeC() : 1) {}
 
 BoolResult PlaneContext::requireHandle() const {
     // failToGetTagAndClose sets the shared pointer to null, so later contexts on the same handle
@@ -84,10 +140,8 @@
 }
 
 BoolResult PlaneContext::requireChannels() const {
-    // A directory without SamplesPerPixel counts as 3 samples. Only 3 or 4 samples matching
-    // nbChannels are accepted.
-    vlUInt64 const samples = getTag<std::uint16_t>(pTiff, TIFFTAG_SAMPLESPERPIXEL).value_or(g_unsaidSamples);
-    if (samples == nbChannels && (samples == 3 || samples == 4)) {
+    vlUInt64 const samples = readSamples(pTiff, g_unsaidSamples);
+    if (samples == nbChannels && isInterleavable(samples)) {
         return success();
     }
     auto const photometric = getTag<std::uint16_t>(pTiff, TIFFTAG_PHOTOMETRIC).value_or(0);
@@ -96,23 +150,13 @@
 
 StripLayout PlaneContext::getLayout(vlUInt64 rowsPerStrip) const {
     vlUInt64 const sizeY = geometry.getSizeY();
-    // 0 rows per strip means one strip for the whole plane. The count is capped at sizeY and is at
-    // least 1. Example: 4096 rows per strip on a 1000-row plane give 1000.
-    vlUInt64 const nbRows = std::max<vlUInt64>(1, rowsPerStrip == 0 ? sizeY : std::min(rowsPerStrip, sizeY));
+    vlUInt64 const nbRows = toStripRows(rowsPerStrip, sizeY);
     // The pixel stride is bytes per pixel, for example 3 channels of 2 bytes give 6.
     return {geometry.getSizeX(), sizeY, nbRows, nbChannels * getImageBufferBaseSize(bufferType)};
 }
 
 BoolResult PlaneContext::requireDirectoryOf(unsigned int nbBits) const {
-    auto const bits = findBitsPerSample().value_or(0);
-    auto const width = getTag<std::uint32_t>(pTiff, TIFFTAG_IMAGEWIDTH).value_or(0);
-    auto const length = getTag<std::uint32_t>(pTiff, TIFFTAG_IMAGELENGTH).value_or(0);
-    // A missing tag reads as 0, so it matches only a geometry with a size of 0.
-    if (width == geometry.getSizeX() && length == geometry.getSizeY() && bits == nbBits) {
-        return success();
-    }
-    return fail(eImageFileCheckMessage::eIFCM_DirectoryMismatch, width, length, bits, geometry.getSizeX(),
-                geometry.getSizeY(), nbBits);
+    return requireSameShape(readShape(*this), {geometry.getSizeX(), geometry.getSizeY(), nbBits});
 }
 
 BoolResult PlaneContext::requireFittingDirectory() const {
@@ -124,7 +168,7 @@
 BoolResult PlaneContext::requirePackedDirectory() const {
     // Without the tag the directory counts as one sample per pixel. Single-sample planes with
     // 1-byte buffers must be bilevel, 1 bit per sample.
-    auto const samples = getTag<std::uint16_t>(pTiff, TIFFTAG_SAMPLESPERPIXEL).value_or(1);
+    auto const samples = readSamples(pTiff, g_unsaidPackedSamples);
     bool const bOneByte = getImageBufferBaseSize(bufferType) == 1;
     return bOneByte && samples == 1 ? requireDirectoryOf(1) : requireFittingDirectory();
 }
@@ -143,11 +187,11 @@
 }
 
 BoolResult PlaneContext::failToReadStrip(vlUInt64 strip, BoolResult const& reason) const {
-    return fail(Message::eTIFM_ReadStripError, strip, run.z, run.c, run.t, path.string(), reason);
+    return failForStrip(*this, Message::eTIFM_ReadStripError, strip, reason);
 }
 
 BoolResult PlaneContext::failToWriteStrip(vlUInt64 strip, BoolResult const& reason) const {
-    return fail(Message::eTIFM_WriteStripError, strip, run.z, run.c, run.t, path.string(), reason);
+    return failForStrip(*this, Message::eTIFM_WriteStripError, strip, reason);
 }
 
 } // namespace velmo::image::file
